A file URI is turned into a path only when it begins with exactly "file://" in lower case. URI schemes are case-insensitive, and "file:/path" is a valid way to write a local file, yet "FILE:///tmp/a" and "file:/tmp/a" both come back as unchanged URIs. Accept both spellings, so that the caller gets a usable path. Results for URIs beginning with "file://" must stay as they are.

percorso_da_uri compares the start of its argument with the literal "file://" through starts_with, and returns the whole argument when that fails. The comparison is byte for byte and covers the scheme and the two slashes together. It therefore rejects two legitimate spellings: a scheme with capitals in it, because URI schemes are case-insensitive, and the short form with a single slash, which has no host part. In both cases the caller receives text that still starts with the scheme, and opening it as a path would most likely fail without any hint of the cause.

The two slashes introduce the host and are not part of the scheme, so I want to test them separately. The scheme constant becomes "file:", and a small helper compares it with the start of the URI, folding only the ASCII letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. Adding "FILE://" as a second literal would be shorter, but it would still miss "File://". Lower-casing the whole URI is wrong, because the path can be case-sensitive.

After the scheme there are three cases. If the rest starts with "//", I remove those two characters and cut at the next slash, which drops the host exactly as the present code does. If it starts with a single slash, it is already the path and needs no cut. Anything else, such as "file:name", has no absolute path to take, so it comes back unchanged, as it does today. "file://host" with no further slash still leaves resto empty, because the std::min with resto.size() stays. The helper checks the length first, so an argument shorter than the scheme is safe.

For "FILE:///tmp/a" the present comparison fails at the first letter and the result is "FILE:///tmp/a". With the new check, the scheme matches, the two slashes go, the host is empty, and the result is "/tmp/a". For "file:/tmp/a" the present comparison fails at the seventh character, where it expects the second slash, and the URI is returned whole. With the new check, resto is "/tmp/a" and so is the result. Escapes in these newly accepted forms are treated like any others, since the same loop goes over resto afterwards.

A test should pin both new spellings, a mixed one such as "File:/tmp/a", and the unchanged results for "file:///tmp/a", "file://host/tmp/a", "file://host", "file:name" and a URI of another scheme such as "untitled:Untitled-1". The signature stays the same, so callers need no adaptation to compile. It still has to be checked that none of them relies on getting one of the two spellings back unchanged, although that seems unlikely for a function meant to produce paths.

@@ -35,6 +35,15 @@
         valore = (valore << 6) | (byte(i + k) & 0x3Fu);
     }
     return {valore, lunghezza};
+}
+
+// Whether `uri` begins with `schema`, which is given in lower case and with its colon. The case of
+// the letters in `uri` does not matter, as for every URI scheme.
+bool ha_schema(std::string_view uri, std::string_view schema) {
+    return uri.size() >= schema.size() &&
+           std::equal(schema.begin(), schema.end(), uri.begin(), [](char atteso, char c) {
+               return c == atteso || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == atteso);
+           });
 }
 
 int cifra_esadecimale(char c) {
@@ -102,13 +111,20 @@
 }
 
 std::string percorso_da_uri(std::string_view uri) {
-    constexpr std::string_view schema = "file://";
-    if (!uri.starts_with(schema)) {
+    constexpr std::string_view schema = "file:";
+    if (!ha_schema(uri, schema)) {
         return std::string(uri);
     }
+    // "file:/path" has no host, and what follows its scheme is the path already.
     std::string_view resto = uri.substr(schema.size());
-    // "file://host/path": only the path matters on this machine.
-    resto = resto.substr(std::min(resto.find('/'), resto.size()));
+    if (resto.starts_with("//")) {
+        // "file://host/path": only the path matters on this machine.
+        resto.remove_prefix(2);
+        resto = resto.substr(std::min(resto.find('/'), resto.size()));
+    } else if (!resto.starts_with('/')) {
+        // "file:name" holds no absolute path, so it is returned unchanged.
+        return std::string(uri);
+    }
     std::string percorso;
     for (std::size_t i = 0; i < resto.size(); ++i) {
         // A '%' without two hexadecimal digits after it, as in "%4G" or a '%' near the end, is
